The legacy renderer's frame tests judge most pictures by the centre pixel of a quad in one flat colour. A mirrored texture, a shifted polygon or a misplaced viewport edge would still pass.

Please make these tests check where things land. That means polygon edges, depth order, viewport borders, chained viewports, texture orientation and the texture map layouts. Uploads beside a texture should be shown to leave it alone, and translucency and fog should be checked at more than one strength. All the points the tests check today must stay covered, and the renderer itself must not change.

The fixture's own way to look at a picture is `Frame`, which clears, calls `RenderFrame` and returns one pixel, by default the one at column 248 and row 192. Most tests compare just that pixel, and the quads they draw run from -20 to 20 at z = -10, so they cover the whole view in one colour. Such a check shows that something of the right colour is drawn, but it says almost nothing about where it is drawn.

The textured tests show the gap best. `TexturedQuad` gives its corners texture coordinates from 0 to 32, yet the areas it shows are filled with one texel value. Suppose the renderer swapped u and v, or mirrored one of them. With the red texel 0x7C00 the centre pixel would still read 255, 0, 0, and the test would pass.

The viewport test does look at several points, but it calls `Frame` four times, so it draws the same scene again for each pixel. Its points also lie far from the borders. The viewport begins at column 248, while the nearest samples are at columns 100 and 400. A border displaced by dozens of pixels would go unnoticed.

I therefore want a helper that draws one frame and compares a list of named points, each with its own expected colour. I split the clearing and drawing out of `Frame` into `DrawFrame`, and both `Frame` and the new `ExpectFrame` use it. `Frame` keeps its signature and its result, so the tests that need only the centre can stay as they are. Every entry has a short label, because a failure inside a shared helper would otherwise report only the helper's own line.

An alternative would be to compare whole images against stored references. That would tie the tests to the exact rasterisation of one GL driver and add files that nobody can review by eye. A few points on either side of an edge, with a margin of some pixels, pin the position down well enough and still say what they mean.

For polygon placement, the expected edges follow from the default viewport. Its sines of 0.5 above and below the axis give an opening of 60 degrees, so at a distance of 10 the 384 rows span 2 * 10 * tan 30, about 11.55 units. That is roughly 33.3 pixels per unit. A quad from 1 to 5 across and from -4 to 2 upwards should then cover columns 281 to 414 and rows 59 to 258. I sample about ten pixels inside and outside each edge. The quad is off centre in both directions, so a mirrored axis fails as well.

Depth order needs a case of its own. A small red quad at z = -5 lies in front of a large blue one at z = -10, and both belong to one model. I write them in both memory orders, because with a single order the right picture could come from painting alone. `ColourQuad` already takes a flag for the last polygon, so the writer needs nothing new.

In the viewport test I keep the four existing points and add pairs four pixels outside and inside the left edge, and similar pairs at the top edge. I also want two viewports chained through `next`, each with its own node and model. `BuildScene` writes fixed addresses, so I move its body into `WriteView`, which takes the viewport and node addresses, and let `BuildScene` pass the usual ones. The second viewport is tried with priority 0 and with priority 3. The two lie side by side, so the test does not depend on which of them is drawn first.

The wide-screen test looks only at the left border and the centre. I add column 450 on the right, where the picture's border is black without the setting and should be filled with it. For the viewport of width 400 the horizontal scale is 296 / 496, so it should end near column 338. Column 200 must then be white and column 380 black, which shows that the viewport keeps its place on both sides.

For orientation I fill the 32 x 32 texture with four 16 x 16 quarters: red at the low coordinates, green to the right of it, blue at the higher rows and white in the last quarter. The corner with coordinates 0, 0 is the lower left one, so the lower left sample at column 108 and row 52 must be red. If u were mirrored, that sample would read green, whereas the present flat texture gives the same colour either way. The samples lie more than three texels from the quarter borders, so filtering cannot mix the colours.

Init can spread the formats over several sheets and maps, but the fixture's short `Start` always chooses extent 1, and `SetUp` turns `MultiTexture` off. I add one picture of three textured strips in formats 0, 5 and 7 and draw it with extents 1, 2 and 3 and with `MultiTexture` on. The three textures occupy separate areas, so the expected picture is the same even when all formats share a sheet. To build it I need textured quads at other places than the full view, so the header words of `TexturedQuad` move into a function that appends to a writer.

For uploads, the static test shows that a missing report leaves the red texels in place and that an exact report replaces them. It does not show that a report has to touch the texture. `CLegacyTextures` marks only the blocks inside the reported rectangle as stale, so an empty rectangle and the neighbouring block at x = 160 must leave the picture red. A larger rectangle around the texture must refresh it, and I check that with blue texels.

Blending and fog each have a single strength today, so a wrong scale that happens to agree at that value would pass. I use three upright strips instead. White at levels 8, 16 and 24 of 31 over blue should give 66, 132 and 197 in red and green, while blue stays at 255. With a fog start of 127 / 255, intensity 0 leaves red at 255, intensity 15 gives the present 128 and 127, and intensity 5 gives 255 * (1 - 0.166), about 213, with 42 in blue. A translucent strip behind an opaque quad must also stay hidden.

I leave out what I cannot derive with confidence, such as the colours of the other texture formats, fog that grows with distance, and overlapping viewports of different priority. The order of priority passes probably puts the higher one on top, but that still has to be checked against the frame code before a test relies on it. The tolerances stay as they are, 2 in general and 3 for the blend, and every point that is compared now remains among the samples.

@@ -47,7 +47,38 @@
     return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
   }
 
-  // The context exists from SetUp on, but a test must call Start before Frame or UploadTextures,
+  // A second viewport with its own node and model, for scenes that chain two of them. They share
+  // the matrix table.
+  constexpr uint32_t kSecondViewport = 0x800300;
+  constexpr uint32_t kSecondNode = 0x800400;
+  constexpr uint32_t kSecondModel = 0x200;
+
+  constexpr RGBA kBlack = { 0, 0, 0, 255 };
+  constexpr RGBA kWhite = { 255, 255, 255, 255 };
+  constexpr RGBA kRed = { 255, 0, 0, 255 };
+  constexpr RGBA kGreen = { 0, 255, 0, 255 };
+  constexpr RGBA kBlue = { 0, 0, 255, 255 };
+
+  // A point of the window, y counted from the bottom, and the colour expected there.
+  struct Sample
+  {
+    const char *where;
+    int x, y;
+    RGBA colour;
+  };
+
+  // Three upright strips that together cover the default view at z = -10. Their common edges fall
+  // near columns 165 and 331, and each sample column lies well inside its strip.
+  constexpr float kStripEdge[4] = { -20.0f, -2.5f, 2.5f, 20.0f };
+  constexpr int kStripColumn[3] = { 80, 248, 416 };
+
+  std::vector<Vertex> StripCorners(unsigned strip)
+  {
+    const float left = kStripEdge[strip], right = kStripEdge[strip + 1];
+    return { { left, -20, -10 }, { right, -20, -10 }, { right, 20, -10 }, { left, 20, -10 } };
+  }
+
+  // The context exists from SetUp on, but a test must call Start before it draws or uploads textures,
   // since these use renderer. Scenes are written into memory, which Start attaches to the
   // renderer, so they may be built or changed between frames.
   class Legacy3DGLTest : public GLScreenTest
@@ -100,29 +131,51 @@
       return Start(0, 0, 496, 384, 496, 384);
     }
 
-    // One viewport over the picture whose scene is one node drawing `model`.
-    void BuildScene(uint32_t model, Viewport vp = Viewport{})
-    {
-      // The links are filled in on the local copy of vp, so a test sets just the placement or fog
-      // fields it cares about. A second call overwrites the same addresses and replaces the scene.
-      vp.scene = kTypeNode | kNode;
+    // One viewport over the picture whose scene is one node drawing `model`. A second call
+    // overwrites the same addresses and replaces the scene.
+    void BuildScene(uint32_t model, const Viewport &vp = Viewport{})
+    {
+      WriteView(kViewport, kNode, model, vp);
+    }
+
+    // Writes a viewport and the node of its scene at the given addresses.
+    void WriteView(uint32_t viewportAddress, uint32_t nodeAddress, uint32_t model, Viewport vp)
+    {
+      // The links to node and matrices are filled in on the local copy of vp, so a test sets just
+      // the placement, chain or fog fields it cares about.
+      vp.scene = kTypeNode | nodeAddress;
       vp.matrices = kMatrices;
-      WriteViewport(memory, kViewport, vp);
+      WriteViewport(memory, viewportAddress, vp);
       WriteEyeMatrix(memory, kMatrices);
       Node node;
       node.child = kTypeModel | model;
-      WriteNode(memory, kNode, node);
-    }
-
-    // Clears to black, draws one frame and reads one pixel, by default the window's centre.
-    // Nothing is swapped in between, so the back buffer still holds the frame. The y coordinate
-    // counts from the bottom.
-    RGBA Frame(int x = 248, int y = 192)
+      WriteNode(memory, nodeAddress, node);
+    }
+
+    // Clears to black and draws one frame. Nothing is swapped, so the back buffer still holds the
+    // frame afterwards.
+    void DrawFrame()
     {
       glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
       renderer->RenderFrame();
+    }
+
+    // Draws one frame and reads one pixel, by default the window's centre. The y coordinate counts
+    // from the bottom.
+    RGBA Frame(int x = 248, int y = 192)
+    {
+      DrawFrame();
       return ReadBackPixel(x, y);
+    }
+
+    // Draws one frame and compares all the samples with it.
+    void ExpectFrame(const std::vector<Sample> &samples, int tolerance = 2)
+    {
+      DrawFrame();
+      for (const Sample &s : samples)
+        EXPECT_TRUE(Near(s.colour, ReadBackPixel(s.x, s.y), tolerance))
+          << s.where << ", at (" << s.x << ", " << s.y << ")";
     }
 
     // Writes texture memory alone; a renderer that has already converted the area needs
@@ -140,17 +193,26 @@
     void TexturedQuad(uint32_t address, unsigned format, unsigned x, unsigned y)
     {
       CModelWriter writer(memory, address);
+      AppendTextured(writer, format, x, y, { { -20, -20, -10 }, { 20, -20, -10 }, { 20, 20, -10 }, { -20, 20, -10 } },
+                     true);
+    }
+
+    // Adds one such quad to a model. The corners start at the lower left and go counter-clockwise;
+    // their texture coordinates are filled in here.
+    static void AppendTextured(CModelWriter &writer, unsigned format, unsigned x, unsigned y,
+                               std::vector<Vertex> corners, bool last)
+    {
       // The position is stored in units of 32 texels, split over two header words, so x and y must
       // be multiples of 32. For (128, 1088), x gives 2 in the low bits of h4 and 0 in bit 7 of h5.
       // In turn, y sets bit 6 of h4 for its 1024 and leaves 64 / 32 = 2 in the low bits of h5.
       const uint32_t h4 = 0xFFFFFF00 | ((x >> 6) & 0x1F) | (((y >> 10) & 1) << 6);
       const uint32_t h5 = ((y >> 5) & 0x1F) | (((x >> 5) & 1) << 7);
       const uint32_t h6 = kH6Opaque | kH6Luminous | kH6Textured | (format << 7);
-      // The last two numbers of each vertex are texture coordinates. They run from 0 to 32, so the
-      // texture covers the quad exactly once.
-      writer.Polygon({ 0x40, kH1ColourInHeader | kH1Last | 0x40, 0, 0, h4, h5, h6 },
-                     { { -20, -20, -10, 0, 0, 0, 0, 0 }, { 20, -20, -10, 0, 0, 0, 32, 0 },
-                       { 20, 20, -10, 0, 0, 0, 32, 32 }, { -20, 20, -10, 0, 0, 0, 0, 32 } });
+      // The texture coordinates run from 0 at the lower left corner to 32 at the upper right one,
+      // so the texture covers the quad exactly once.
+      corners[1].u = corners[2].u = 32;
+      corners[2].v = corners[3].v = 32;
+      writer.Polygon({ 0x40, kH1ColourInHeader | (last ? kH1Last : 0) | 0x40, 0, 0, h4, h5, h6 }, corners);
     }
 
     Util::Config::Node config{ "Global" };
@@ -291,6 +353,50 @@
   EXPECT_TRUE(Near({ 0, 0, 255, 255 }, Frame()));
 }
 
+TEST_F(Legacy3DGLTest, PolygonsLandWhereTheProjectionPutsThem)
+{
+  ASSERT_EQ(OK, Start());
+  BuildScene(kPolygonModel);
+  // The view opens 60 degrees vertically, so at a distance of 10 its 384 rows span 2 * 10 * tan 30,
+  // about 11.55 units. That makes 33.3 pixels per unit, and the quad takes columns 281 to 414 and
+  // rows 59 to 258. It is off centre both ways, so a mirrored axis shows too.
+  CModelWriter(memory, kPolygonModel).ColourQuad(0xFFFFFF, 1, -4, 5, 2, -10);
+  ExpectFrame({
+    { "outside the left edge", 271, 150, kBlack },
+    { "inside the left edge", 291, 150, kWhite },
+    { "inside the right edge", 404, 150, kWhite },
+    { "outside the right edge", 424, 150, kBlack },
+    { "below the bottom edge", 350, 49, kBlack },
+    { "above the bottom edge", 350, 69, kWhite },
+    { "below the top edge", 350, 248, kWhite },
+    { "above the top edge", 350, 268, kBlack },
+  });
+}
+
+TEST_F(Legacy3DGLTest, NearerPolygonsHideFartherOnesInEitherOrder)
+{
+  ASSERT_EQ(OK, Start());
+  BuildScene(kPolygonModel);
+  for (const bool nearFirst : { true, false })
+  {
+    SCOPED_TRACE(nearFirst ? "nearer polygon first" : "nearer polygon last");
+    // At a distance of 5 a unit takes about 66 pixels, so the red quad reaches 66 pixels from the
+    // centre each way.
+    CModelWriter writer(memory, kPolygonModel);
+    if (nearFirst)
+      writer.ColourQuad(0xFF0000, -1, -1, 1, 1, -5, false);
+    writer.ColourQuad(0x0000FF, -20, -20, 20, 20, -10, nearFirst);
+    if (!nearFirst)
+      writer.ColourQuad(0xFF0000, -1, -1, 1, 1, -5);
+    ExpectFrame({
+      { "centre", 248, 192, kRed },
+      { "right part of the nearer quad", 300, 192, kRed },
+      { "left of the nearer quad", 100, 192, kBlue },
+      { "above the nearer quad", 248, 300, kBlue },
+    });
+  }
+}
+
 TEST_F(Legacy3DGLTest, PolygonsFacingAwayAreCulledUnlessDoubleSided)
 {
   ASSERT_EQ(OK, Start());
@@ -325,10 +431,44 @@
   // The quad is made larger than the view, so the black samples come from clipping to the viewport
   // and not from the quad's own edge.
   CModelWriter(memory, kPolygonModel).ColourQuad(0x00FF00, -40, -40, 40, 40, -10);
-  EXPECT_TRUE(Near({ 0, 0, 0, 255 }, Frame(100, 192)));
-  EXPECT_TRUE(Near({ 0, 255, 0, 255 }, Frame(400, 192)));
-  EXPECT_TRUE(Near({ 0, 0, 0, 255 }, Frame(400, 380))); // above it (GL y grows upward)
-  EXPECT_TRUE(Near({ 0, 255, 0, 255 }, Frame(400, 10)));
+  ExpectFrame({
+    { "left half", 100, 192, kBlack },
+    { "right half", 400, 192, kGreen },
+    { "top rows", 400, 380, kBlack }, // above it (GL y grows upward)
+    { "bottom rows", 400, 10, kGreen },
+    { "outside the left edge", 244, 192, kBlack },
+    { "inside the left edge", 252, 192, kGreen },
+    { "above the top edge", 400, 292, kBlack },
+    { "below the top edge", 400, 283, kGreen },
+  });
+}
+
+TEST_F(Legacy3DGLTest, ChainedViewportsDrawTheirOwnScenes)
+{
+  ASSERT_EQ(OK, Start());
+  CModelWriter(memory, kPolygonModel).ColourQuad(0xFF0000, -40, -40, 40, 40, -10);
+  CModelWriter(memory, kSecondModel).ColourQuad(0x0000FF, -40, -40, 40, 40, -10);
+  Viewport left;
+  left.width = 248;
+  left.next = kSecondViewport;
+  BuildScene(kPolygonModel, left);
+  // The halves do not overlap, so the picture is the same whether both viewports belong to one
+  // priority pass or to two.
+  for (const unsigned priority : { 0u, 3u })
+  {
+    SCOPED_TRACE(priority);
+    Viewport right;
+    right.x = 248;
+    right.width = 248;
+    right.priority = priority;
+    WriteView(kSecondViewport, kSecondNode, kSecondModel, right);
+    ExpectFrame({
+      { "left half", 100, 192, kRed },
+      { "left of the border", 244, 192, kRed },
+      { "right of the border", 252, 192, kBlue },
+      { "right half", 400, 192, kBlue },
+    });
+  }
 }
 
 TEST_F(Legacy3DGLTest, WideScreenSpansTheWindowForFullPictureViewports)
@@ -340,19 +480,31 @@
   // left border and 248 at the picture's centre.
   BuildScene(kPolygonModel);
   CModelWriter(memory, kPolygonModel).ColourQuad(0xFFFFFF, -100, -20, 100, 20, -10);
-  EXPECT_TRUE(Near({ 0, 0, 0, 255 }, Frame(50, 192)));
-  EXPECT_TRUE(Near({ 255, 255, 255, 255 }, Frame(248, 192)));
+  ExpectFrame({
+    { "left border", 50, 192, kBlack },
+    { "centre", 248, 192, kWhite },
+    { "right border", 450, 192, kBlack },
+  });
   // The same renderer is used on, so this setting has to take effect at the next frame without
   // another Init.
   config.Set("WideScreen", true);
-  EXPECT_TRUE(Near({ 255, 255, 255, 255 }, Frame(50, 192)));
+  ExpectFrame({
+    { "left border", 50, 192, kWhite },
+    { "centre", 248, 192, kWhite },
+    { "right border", 450, 192, kWhite },
+  });
 
   // A viewport narrower than the picture keeps its place.
   Viewport narrow;
-  // WideScreen is still on here, so the black border comes from the viewport's width alone.
+  // WideScreen is still on here, so the black borders come from the viewport's width alone. Its
+  // 400 columns are scaled by 296 / 496 and end near column 338 of the window.
   narrow.width = 400;
   BuildScene(kPolygonModel, narrow);
-  EXPECT_TRUE(Near({ 0, 0, 0, 255 }, Frame(50, 192)));
+  ExpectFrame({
+    { "left border", 50, 192, kBlack },
+    { "inside the narrow viewport", 200, 192, kWhite },
+    { "right of the narrow viewport", 380, 192, kBlack },
+  });
 }
 
 TEST_F(Legacy3DGLTest, TexturesAreConvertedFromTextureRAM)
@@ -385,6 +537,64 @@
   }
 }
 
+TEST_F(Legacy3DGLTest, TexturesKeepTheirOrientation)
+{
+  ASSERT_EQ(OK, Start());
+  BuildScene(kPolygonModel);
+  // Each quarter of the texture has its own colour. The quad's lower left corner has the texture
+  // coordinates 0, 0, so the texture's first rows appear at the bottom of the window.
+  FillTexture(64, 32, 16, 16, 0x7C00);
+  FillTexture(80, 32, 16, 16, 0x03E0);
+  FillTexture(64, 48, 16, 16, 0x001F);
+  FillTexture(80, 48, 16, 16, 0x7FFF);
+  TexturedQuad(kPolygonModel, 0, 64, 32);
+  // The samples lie 140 pixels from the centre each way, more than three texels from the borders
+  // between the quarters, so filtering does not mix the colours.
+  ExpectFrame({
+    { "low u, low v", 108, 52, kRed },
+    { "high u, low v", 388, 52, kGreen },
+    { "low u, high v", 108, 332, kBlue },
+    { "high u, high v", 388, 332, kWhite },
+  });
+}
+
+TEST_F(Legacy3DGLTest, TextureMapLayoutsDrawTheSamePicture)
+{
+  BuildScene(kPolygonModel);
+  // Three formats in one frame, which the layouts put on one sheet, on several sheets of a map or
+  // in separate maps. The textures lie in different areas, so they can also share a sheet.
+  FillTexture(64, 32, 32, 32, 0x7C00);
+  FillTexture(128, 32, 32, 32, 0x0080);
+  FillTexture(192, 32, 32, 32, 0x0F0F);
+  CModelWriter writer(memory, kPolygonModel);
+  AppendTextured(writer, 0, 64, 32, StripCorners(0), false);
+  AppendTextured(writer, 5, 128, 32, StripCorners(1), false);
+  AppendTextured(writer, 7, 192, 32, StripCorners(2), true);
+  const struct
+  {
+    const char *what;
+    bool multiTexture;
+    int maxExtent;
+  } layouts[] = {
+    { "one map, extent 1", false, 1 },
+    { "one map, extent 2", false, 2 },
+    { "one map, extent 3", false, 3 },
+    { "several maps, extent 1", true, 1 },
+  };
+  for (const auto &layout : layouts)
+  {
+    SCOPED_TRACE(layout.what);
+    config.Set("MultiTexture", layout.multiTexture);
+    config.Set("MaxTexMapExtent", layout.maxExtent);
+    ASSERT_EQ(OK, Start(0, 0, 496, 384, 496, 384));
+    ExpectFrame({
+      { "format 0", kStripColumn[0], 192, kRed },
+      { "format 5", kStripColumn[1], 192, { 128, 128, 128, 255 } },
+      { "format 7", kStripColumn[2], 192, kGreen },
+    });
+  }
+}
+
 TEST_F(Legacy3DGLTest, StaticModelsShowNewTexelsOnlyAfterAnUpload)
 {
   ASSERT_EQ(OK, Start());
@@ -396,8 +606,16 @@
   EXPECT_TRUE(Near({ 255, 0, 0, 255 }, Frame()));
   FillTexture(128, 1024 + 64, 32, 32, 0x03E0);
   EXPECT_TRUE(Near({ 255, 0, 0, 255 }, Frame())) << "no upload reported yet";
+  // An empty rectangle changes nothing, and the block to the right does not touch the texture.
+  renderer->UploadTextures(0, 128, 1024 + 64, 0, 0);
+  renderer->UploadTextures(0, 160, 1024 + 64, 32, 32);
+  EXPECT_TRUE(Near(kRed, Frame())) << "no upload of this texture reported yet";
   renderer->UploadTextures(0, 128, 1024 + 64, 32, 32);
   EXPECT_TRUE(Near({ 0, 255, 0, 255 }, Frame()));
+  // A larger rectangle around the texture counts as well.
+  FillTexture(128, 1024 + 64, 32, 32, 0x001F);
+  renderer->UploadTextures(0, 0, 1024, 512, 512);
+  EXPECT_TRUE(Near(kBlue, Frame()));
   // The model itself stays cached: VROM does not change.
   EXPECT_EQ(1u, renderer->Scene().StaticCache().ModelCount());
 }
@@ -406,17 +624,29 @@
 {
   ASSERT_EQ(OK, Start());
   BuildScene(kPolygonModel);
-  // One writer lays both polygons into the same model. The first header lacks kH1Last, so the
-  // model continues with the quad that follows. The translucent polygon comes first in memory, so
-  // a correct blend shows that opaque polygons are drawn before it.
+  // One writer lays all polygons into the same model. The strips' headers lack kH1Last, so the
+  // model continues with the quad that follows. The translucent polygons come first in memory, so
+  // a correct blend shows that opaque polygons are drawn before them.
   CModelWriter writer(memory, kPolygonModel);
-  // Translucent white in front (level 16 of 31), opaque blue behind.
-  writer.Polygon({ 0x40, kH1ColourInHeader, 0, 0, 0xFFFFFF00, 0, kH6Luminous | (16u << 18) },
-                 { { -20, -20, -5 }, { 20, -20, -5 }, { 20, 20, -5 }, { -20, 20, -5 } });
-  writer.ColourQuad(0x0000FF, -20, -20, 20, 20, -10);
-  // The white adds 255 * 16 / 31, about 132, to each channel. Blue keeps the remaining 15 / 31 of
-  // its 255 from behind, which brings it back to 255, while red and green stay at 132.
-  EXPECT_TRUE(Near({ 132, 132, 255, 255 }, Frame(), 3));
+  // Translucent white strips in front, opaque blue behind.
+  const unsigned levels[3] = { 8, 16, 24 };
+  for (unsigned i = 0; i < 3; i++)
+    writer.Polygon({ 0x40, kH1ColourInHeader, 0, 0, 0xFFFFFF00, 0, kH6Luminous | (levels[i] << 18) },
+                   StripCorners(i));
+  writer.ColourQuad(0x0000FF, -40, -40, 40, 40, -20);
+  // The white adds 255 * level / 31 to each channel, about 132 at level 16. Blue keeps the
+  // remaining share of its 255 from behind, which brings it back to 255, while red and green stay
+  // at what the white adds.
+  ExpectFrame({ { "level 8 of 31", kStripColumn[0], 192, { 66, 66, 255, 255 } },
+                { "level 16 of 31", kStripColumn[1], 192, { 132, 132, 255, 255 } },
+                { "level 24 of 31", kStripColumn[2], 192, { 197, 197, 255, 255 } } },
+              3);
+
+  // Behind an opaque polygon the translucent one does not show, although it is drawn later.
+  CModelWriter hidden(memory, kPolygonModel);
+  hidden.Polygon({ 0x40, kH1ColourInHeader, 0, 0, 0xFFFFFF00, 0, kH6Luminous | (16u << 18) }, StripCorners(1));
+  hidden.ColourQuad(0x0000FF, -20, -20, 20, 20, -5);
+  EXPECT_TRUE(Near(kBlue, Frame()));
 }
 
 TEST_F(Legacy3DGLTest, FogOfTheViewportTintsFoggedPolygons)
@@ -430,12 +660,19 @@
   vp.fogStart = 127; // start 127 / 255
   BuildScene(kPolygonModel, vp);
   CModelWriter writer(memory, kPolygonModel);
-  // Fog intensity 15 of 15.
-  writer.Polygon({ 0x40, kH1ColourInHeader | kH1Last, 0, 0, 0xFF000000, 0, kH6Opaque | kH6Luminous | (15u << 11) },
-                 { { -20, -20, -10 }, { 20, -20, -10 }, { 20, 20, -10 }, { -20, 20, -10 } });
-  // The fog amount is 127 / 255, about 0.498, times the full intensity of 15 / 15. Red keeps 255 -
-  // 127 = 128 and the blue fog adds 127.
-  EXPECT_TRUE(Near({ 128, 0, 127, 255 }, Frame()));
+  // Red strips that differ only in their fog intensity, given in fifteenths.
+  const unsigned intensities[3] = { 0, 15, 5 };
+  for (unsigned i = 0; i < 3; i++)
+    writer.Polygon({ 0x40, kH1ColourInHeader | (i == 2 ? kH1Last : 0), 0, 0, 0xFF000000, 0,
+                     kH6Opaque | kH6Luminous | (intensities[i] << 11) },
+                   StripCorners(i));
+  // The fog amount is 127 / 255, about 0.498, times the intensity. At 15 / 15 red keeps 255 - 127 =
+  // 128 and the blue fog adds 127. At 5 / 15 a third of that, about 42, moves from red to blue.
+  ExpectFrame({
+    { "intensity 0 of 15", kStripColumn[0], 192, kRed },
+    { "intensity 15 of 15", kStripColumn[1], 192, { 128, 0, 127, 255 } },
+    { "intensity 5 of 15", kStripColumn[2], 192, { 213, 0, 42, 255 } },
+  });
 }
 
 TEST_F(Legacy3DGLTest, WorksThroughTheInterfaceWithTheDeviceMemories)
